The TRPEQU tests cover its nine charged species unevenly. Half occupancy is checked for ND and NA, and charge balance only for the RZ centre. The n → 0 limit is checked only at node 1 and leaves out PT, AZ, VZ and KZ. The derivatives are compared at node 2 and n = 0.7 only, and high electron density is not tested. A wrong emission density could therefore pass unnoticed.

Please cover the half-charged points of the single-level centres, the PT balance, both density limits at all four nodes, and the derivatives at every node for low, middle and high n.

The tests of `TRPEQU` already look at all nine charged densities in two places, the sign checks at the emission densities and the comparison of derivatives with central differences. That comparison only shows that a density and its derivative agree with each other. It does not show that the density itself is right, because a routine that reads the wrong emission density in both formulas still passes. The value has to be fixed by other checks, and those are thin for several species.

What fixes values today is the test at the emission densities and the test of the vanishing electron density. The first sets node 1 to `KDC`, node 2 to `KAC` and node 3 to the square root of `KAC2 * KDC2`, then checks half of `ND`, half of `NA` and the equality of `NRZP` and `NRZN`. Node 4 gets 1.0, a density at which no particular value is expected. The second test looks at node 1 only, and only at `NDP`, `NAN_`, `NRZN` and `NRZP`.

So the PT, AZ, VZ and KZ species have no expected value in either of these two places. Suppose the routine used a constant twice the correct one for a single-level donor. At the correct emission density the charged fraction would be 2/3 instead of 1/2. The central differences would still match, because the derivative would be that of the same wrong curve.

For the PT centre the remedy is cheap, because node 4 is free. I set it to `std::sqrt(2.0 * 0.1)`, which is about 0.447, and expect `NPTP(4)` and `NPTN(4)` to be equal. This is the same argument that the RZ centre already uses at node 3: the two charge states balance where n squared equals the product of the two emission densities. With 1.0 at that node, no such equality could be expected.

For the five single-level centres I want the half-charged point of each one. For `NDP` and `NAN_` the total is a single array, but for the AZ, VZ and KZ species I would have to assume how the routine puts its total together. I prefer not to copy that into the test. Instead I let `TRPEQU` give the fully charged density at an extreme n and then expect half of it at the emission density. The check is thus independent of how the total is built, and it still fails if the wrong constant is used.

Which extreme charges a centre fully depends on its type. A donor is fully charged when it is empty, so `NDP` and `NKZP` use the very small density. An acceptor is fully charged when it is full, so `NAN_`, `NAZN` and `NVZN` use the very large one. I also expect the fully charged density to be greater than zero. Otherwise a species that was never filled would satisfy "zero is half of zero".

The two extremes are 1e-30, which the existing limit test already uses, and 1e20. I take 1e20 rather than 1e30 because it is far enough and leaves ample room if the routine squares n: 1e40 is still harmless in a double. For a donor with `KDC` = 50, the charged fraction left at 1e20 is about 5e-19, so an absolute tolerance of 1e-12 is comfortable for totals of ordinary size.

The vanishing-density test then grows from node 1 to all four nodes. It expects `NDP` to equal `ND`, `NRZP` to equal `NRZ` and `NPTP` to equal `PTKON`, while the five negative densities must be zero within 1e-12. Its mirror image at 1e20 expects `NAN_` to equal `NA`, `NRZN` to equal `NRZ` and `NPTN` to equal `PTKON`, with the four positive densities at zero. That `PTKON` is the whole PT total is an inference from its name and its use as the switch of the PT species, but it is very probably right, since the fixture sets nothing else that looks like a PT concentration.

The derivative comparison is the other weak place. It uses one electron density, n = 0.7, and reads one node, node 2. An indexing mistake that happens to be harmless at node 2 would go through, and so would a derivative that is only wrong well away from 0.7. I run it at 0.05, 0.7 and 20.0 and at each of the four nodes. With three level combinations and nine species, the number of comparisons goes from 27 to 324, which is still trivial work.

I keep h = 1e-6 for all three densities. The truncation error grows with h squared and stays far below the tolerance even at n = 0.05, which is the most sensitive density. The rounding error is roughly the last digit of the density divided by 2e-6. For a density of a few hundred that is below 1e-7 per last-digit error, against a tolerance of at least 1e-6. A larger step at n = 20.0 would work too, but a second rule for h brings nothing.

I also keep perturbing one node at a time. Moving all nodes together would save calls, but then a density that read its neighbour's n would be differentiated as if it were its own. When only the node under test moves, the finite difference belongs to that node. The reset before each base call remains necessary, because the previous pass leaves one node at n - h.

Setting all four nodes to one n and calling `TRPEQU` is now needed in the half-point test, both limits and the derivative loop, so it becomes a small helper. The list of species moves out of the derivative test into a function that returns it, and its rows stay as they are. I considered giving each row an emission density and a charge sign as well. That would leave awkward empty fields for the RZ and PT centres, so the single-level test has its own short table of five rows.

The failure messages need attention as well. With four nodes and three densities in the loops, a species name and the two level flags no longer identify a failing comparison, so the derivative check also prints the node and n. The half-point check prints the name and the node. The comment that names the three RZ combinations stays true, because I do not touch that choice.

What the tests should pin down in the end is the shape of each occupancy curve. The limits fix the ends, the emission densities fix the middle, and the central differences tie the derivative to the curve in between. The checks on `NDP(1)`, `NAN_(2)` and the RZ balance remain, and the old expectations at node 1 are contained in the loops over all nodes.

@@ -3,8 +3,8 @@
  * densities of several charged centre species together with their derivatives with respect to n.
  * Some of these derivatives are CB arrays and others are sim functions. The fixture sets up four
  * nodes with fixed rate constants and with totals that rise with the node index. The tests check
- * the half-occupied points, agreement of the derivatives with central differences, species that
- * are switched off, and the limit n → 0.
+ * the half-occupied points, agreement of the derivatives with central differences at every node,
+ * species that are switched off, and the limits n → 0 and n → ∞.
  */
 #include "simulator/physics/trpequ.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "simulator/ground/cb.h"
 #include "tests/support/sim_state.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using sim::CB;
+
+// Electron densities so far from all emission densities that every level is empty or full.
+constexpr double EMPTY_N = 1e-30, FULL_N = 1e20;
+
+// Sets all four nodes to the electron density n and fills the occupancies.
+void equilibrate(double n) {
+    for (int i = 1; i <= 4; ++i) CB.N(i) = n;
+    sim::TRPEQU();
+}
 
 class EquilibriumOccupancy : public ::testing::Test {
 protected:
@@ -63,11 +73,12 @@
     CB.N(1) = 50.0;  // = KDC
     CB.N(2) = 0.2;   // = KAC
     CB.N(3) = std::sqrt(3.0 * 0.5);  // n^2 = KAC2 * KDC2
-    CB.N(4) = 1.0;
+    CB.N(4) = std::sqrt(2.0 * 0.1);  // n^2 = KACPT * KDCPT: the same balance for the PT centre
     sim::TRPEQU();
     EXPECT_DOUBLE_EQ(CB.NDP(1), CB.ND(1) / 2);
     EXPECT_DOUBLE_EQ(CB.NAN_(2), CB.NA(2) / 2);
     EXPECT_NEAR(CB.NRZP(3), CB.NRZN(3), 1e-14);
+    EXPECT_NEAR(CB.NPTP(4), CB.NPTN(4), 1e-13);
     // CB.I ends at 5, one past NMAX = 4.
     EXPECT_EQ(CB.I, 5);
     // Every density non-negative; positive species fall with n, negative rise.
@@ -93,9 +104,9 @@
     std::function<double(int)> density, derivative;
 };
 
-// The derivatives are those of the densities: central differences at node 2.
-TEST_F(EquilibriumOccupancy, DerivativesMatchTheDensities) {
-    const Species species[] = {
+// The nine charged species that TRPEQU fills.
+const std::vector<Species>& all_species() {
+    static const std::vector<Species> species = {
         {"NDP", [](int i) { return CB.NDP(i); }, [](int i) { return sim::DNDPN(i); }},
         {"NAN", [](int i) { return CB.NAN_(i); }, [](int i) { return sim::DNANN(i); }},
         {"NRZP", [](int i) { return CB.NRZP(i); }, [](int i) { return sim::DNRZPN(i); }},
@@ -106,27 +117,66 @@
         {"NVZN", [](int i) { return CB.NVZN(i); }, [](int i) { return CB.DNVZNN(i); }},
         {"NKZP", [](int i) { return CB.NKZP(i); }, [](int i) { return CB.DNKZPN(i); }},
     };
+    return species;
+}
+
+// The derivatives are those of the densities: central differences at each node and at three
+// electron densities.
+TEST_F(EquilibriumOccupancy, DerivativesMatchTheDensities) {
     // Three of the four combinations of the two RZ levels; having both off is not tested.
     for (const auto& level_case : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
         CB.RZAON = level_case.first;
         CB.RZBON = level_case.second;
-        for (const Species& s : species) {
-            // h = 1e-6 around n = 0.7 keeps the error of the central difference well below the
-            // relative tolerance of 1e-6.
-            const double n = 0.7, h = 1e-6;
-            // Every node is reset to n before the base call, because the previous species left
-            // node 2 at n - h.
-            for (int i = 1; i <= 4; ++i) CB.N(i) = n;
-            sim::TRPEQU();
-            const double d = s.derivative(2);
-            CB.N(2) = n + h;
-            sim::TRPEQU();
-            const double up = s.density(2);
-            CB.N(2) = n - h;
-            sim::TRPEQU();
-            const double down = s.density(2);
-            EXPECT_NEAR(d, (up - down) / (2 * h), 1e-6 * (1.0 + std::fabs(d)))
-                << s.name << " RZAON=" << level_case.first << " RZBON=" << level_case.second;
+        for (const double n : {0.05, 0.7, 20.0}) {
+            // h = 1e-6 keeps the error of the central difference well below the relative tolerance
+            // of 1e-6 at all three densities.
+            const double h = 1e-6;
+            for (const Species& s : all_species()) {
+                for (int node = 1; node <= 4; ++node) {
+                    // Every node is reset to n before the base call, because the previous pass
+                    // left one node at n - h.
+                    equilibrate(n);
+                    const double d = s.derivative(node);
+                    CB.N(node) = n + h;
+                    sim::TRPEQU();
+                    const double up = s.density(node);
+                    CB.N(node) = n - h;
+                    sim::TRPEQU();
+                    const double down = s.density(node);
+                    EXPECT_NEAR(d, (up - down) / (2 * h), 1e-6 * (1.0 + std::fabs(d)))
+                        << s.name << " node=" << node << " n=" << n
+                        << " RZAON=" << level_case.first << " RZBON=" << level_case.second;
+                }
+            }
+        }
+    }
+}
+
+// The five centres with a single level. The fully charged density is read from TRPEQU itself: a
+// donor is fully charged when it is empty, an acceptor when it is full.
+TEST_F(EquilibriumOccupancy, SingleLevelsAreHalfChargedAtTheirEmissionDensity) {
+    struct Level {
+        const char* name;
+        const sim::NodeArray& density;
+        const sim::NodeArray& emission;
+        double charging_n;
+    };
+    const Level levels[] = {
+        {"NDP", CB.NDP, CB.KDC, EMPTY_N},
+        {"NAN", CB.NAN_, CB.KAC, FULL_N},
+        {"NAZN", CB.NAZN, CB.KACAZ, FULL_N},
+        {"NVZN", CB.NVZN, CB.KACVZ, FULL_N},
+        {"NKZP", CB.NKZP, CB.KDCKZ, EMPTY_N},
+    };
+    for (const Level& level : levels) {
+        equilibrate(level.charging_n);
+        double charged[5];  // 1-based like the nodes
+        for (int i = 1; i <= 4; ++i) charged[i] = level.density(i);
+        equilibrate(level.emission(1));  // the fixture gives every node the same value
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_GT(charged[i], 0.0) << level.name << " node=" << i;
+            EXPECT_NEAR(level.density(i), charged[i] / 2, 1e-12 * charged[i])
+                << level.name << " node=" << i;
         }
     }
 }
@@ -162,14 +212,27 @@
 }
 
 TEST_F(EquilibriumOccupancy, VanishingElectronDensityEmptiesTheCentres) {
-    // At n = 1e-30 every donor is positive, the acceptors and the negative RZ state are empty, and
-    // NRZP equals NRZ = 7.
-    for (int i = 1; i <= 4; ++i) CB.N(i) = 1e-30;
-    sim::TRPEQU();
-    EXPECT_NEAR(CB.NDP(1), CB.ND(1), 1e-12);
-    EXPECT_NEAR(CB.NAN_(1), 0.0, 1e-12);
-    EXPECT_NEAR(CB.NRZN(1), 0.0, 1e-12);
-    EXPECT_NEAR(CB.NRZP(1), CB.NRZ(1), 1e-12);  // both levels: all centres positive
+    // At n = 1e-30 every donor is positive, the negative states are empty, and the RZ and PT
+    // centres, which have both levels, are all positive.
+    equilibrate(EMPTY_N);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(CB.NDP(i), CB.ND(i), 1e-12);
+        EXPECT_NEAR(CB.NRZP(i), CB.NRZ(i), 1e-12);
+        EXPECT_NEAR(CB.NPTP(i), CB.PTKON, 1e-12);
+        for (double v : {CB.NAN_(i), CB.NRZN(i), CB.NPTN(i), CB.NAZN(i), CB.NVZN(i)})
+            EXPECT_NEAR(v, 0.0, 1e-12);
+    }
+}
+
+TEST_F(EquilibriumOccupancy, LargeElectronDensityFillsTheCentres) {
+    // The mirror image at n = 1e20: every acceptor is negative and no positive state is left.
+    equilibrate(FULL_N);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(CB.NAN_(i), CB.NA(i), 1e-12);
+        EXPECT_NEAR(CB.NRZN(i), CB.NRZ(i), 1e-12);
+        EXPECT_NEAR(CB.NPTN(i), CB.PTKON, 1e-12);
+        for (double v : {CB.NDP(i), CB.NRZP(i), CB.NPTP(i), CB.NKZP(i)}) EXPECT_NEAR(v, 0.0, 1e-12);
+    }
 }
 
 }  // namespace
